The test that damages a kept extra-data chunk looks for the extra-data section at a fixed position. The settings and list chunks now push that section further back, so the damage lands in a different chunk and the size limit on kept chunks goes untested. Extra-data tests should find the section by its chunk type, wherever it stands. They should cover kept chunk lengths that run past the sub-stream slightly and by a lot. They should also check complete contents, small and large, through saving and loading, with and without objects in the document.

The problem is in `AKeptChunkNeverCopiesMoreThanTheSubStreamHolds`. It takes `TopChunks(bytes)[10]` as the extra-data section and computes the place of the kept chunk from its start. The chunk order that `EmptyDocumentChunkOrderAndReload` pins is 512, 513, 1040, 514, 1040, 1040, 1040, 515, 1026, 516, 517, 518, 1280, 1537. Counted from zero, index 10 is chunk 517, and the extra-data chunk 1280 stands at index 12.

The test document has no objects, so the same order applies to it. The value 1000 is therefore written 52 bytes behind the start of chunk 517, which cannot be the length field of the kept chunk, because the section starts at least two chunk headers later. Whatever those four bytes belong to, the length of chunk 7 stays at 16.

The checks hide this. The test accepts at most one kept chunk, and at most four bytes in it. An intact chunk holding "abcd" satisfies both, so the test most likely passes without the reader ever meeting a kept chunk that claims too much. The behaviour that its name promises is not exercised.

Changing 10 to 12 would repair it for the moment, but the next settings sheet or a test document with an object would move the section again. `KeptExtraDataChunksAreWrittenBackUnchanged` also uses index 12, although it at least asserts the type. I prefer to look the section up by `KFD_CHUNK_EXTRADATA`, because the type is what identifies the chunk in the format.

The lookup goes into the fixture as `ChunkOfType`, which returns the first top-level chunk of a type. When there is none, it throws `std::runtime_error` with the type in the text. Returning an empty `Chunk` would be worse, since the caller would then write into the start of the file and the test would again damage the wrong place silently. An escaping exception fails a GoogleTest case, so a missing section cannot go unnoticed.

Several small operations around this are written out by hand: collecting types, cutting out a payload, overwriting the length at offset 8, and putting bytes into the kept store. I give each of them one helper beside `TopChunks`. `ExtraChunks` combines them and answers the type and content of every chunk in the section, so that a test can compare the whole section with an expected value.

`AChunkShorterThanItsHeaderBreaksTheLoadOff` already searches for the first settings chunk by type, with its own `std::find_if`. It should use the same lookup and the same length helper, otherwise two ways of doing one thing remain. Its meaning does not change: it still takes the first `KFD_CHUNK_SETTINGS` chunk, still fails when there is none, and still writes each of the lengths 0, -1 and 11 into the header.

In the repaired damage test, the section should be 60 bytes long: 12 for its own header, 32 for the embedded stream header, 12 for the kept chunk's header and 4 for "abcd". I assert this first, together with the inner length of 16. These two assertions show that the kept chunk ends exactly with the sub-stream, so any larger length reaches beyond it. The inner start is relative to the sub-stream, and adding `extra.start + 12` turns it into a file position.

I use three damaged lengths. The value 17 is one byte too long, and the byte it claims belongs to the chunk behind the section, so a limit taken from the file instead of the sub-stream would let it through. The value 1000 is the one the test already has, and 0x7000000 is far beyond anything in the file. With 17, the old lines would have left the chunk at 16, while the new lines really present 17 to the reader.

For damaged input I keep the expectation as it is: either nothing is kept, or one chunk of no more than four bytes. I do not demand a particular load result, because the test gives no rule on whether such a document counts as loaded. I add one check, namely that saving the loaded document again writes no extra-data content longer than four bytes. This covers what would actually reach the next file.

The round-trip test becomes stricter. Today it compares the types 3, 7 and 9 but only the text "seven". The expected value now also includes "nine" and the four bytes 0x21, 0, 0, 0 that `WriteInteger(33)` produces in little-endian order. The section's place at index 12 stays asserted, so nothing is loosened there. A second load and save must give the same three entries, which would expose a loss that only accumulates over several generations.

A new case covers size and position together. It keeps one byte, all 256 byte values and 100000 bytes, in documents with 0, 1 and 40 objects. The objects are written before the section and therefore move it, which makes this the case where a fixed index fails at once. The 256 values would show text handling applied to raw data, and the large content is meant to go beyond a single small buffer. Saving the same document twice must give the same section, because writing kept chunks must not use them up.

I leave out a kept chunk with no content at all. Whether a reader should hold on to an empty chunk is a question of its own, and these tests state no rule for it. The empty document does get a related check: its section is only the embedded header, so after loading `KeptExtraData().Count()` must be 0.

Only the tests change. They rely on `KeptExtraData()`, `Add`, `Count` and `GetStreamByID` in the way they are already used here, and the file additionally needs the `<stdexcept>` and `<string>` headers. The one thing still to be confirmed by running is how the reader treats the really damaged length, since the present lines never presented it. The bound of four bytes is what the test has always claimed, so a failure there would be a genuine finding.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "DocumentTestUtil.h"
@@ -71,6 +73,42 @@
     }
     return r;
   }
+  static std::vector<uint32_t> ChunkTypes(const std::vector<uint8_t>& b) {
+    std::vector<uint32_t> r;
+    for (const Chunk& c : TopChunks(b)) r.push_back(c.type);
+    return r;
+  }
+  // The first chunk of a type, wherever it stands: settings sheets and objects move the chunks
+  // behind them. Without such a chunk the test fails.
+  static Chunk ChunkOfType(const std::vector<uint8_t>& b, uint32_t type) {
+    for (const Chunk& c : TopChunks(b))
+      if (c.type == type) return c;
+    throw std::runtime_error("no chunk of type " + std::to_string(type));
+  }
+  // What a chunk holds behind its header.
+  static std::vector<uint8_t> Payload(const std::vector<uint8_t>& b, const Chunk& c) {
+    return std::vector<uint8_t>(b.begin() + c.start + 12, b.begin() + c.start + c.length);
+  }
+  static void SetChunkLength(std::vector<uint8_t>& b, const Chunk& c, int32_t length) {
+    std::memcpy(&b[c.start + 8], &length, 4);
+  }
+  // The chunks of the extra-data section, type and content of each, in the order of the file.
+  using TypedContents = std::vector<std::pair<uint32_t, std::string>>;
+  static TypedContents ExtraChunks(const std::vector<uint8_t>& b) {
+    const auto sub = Payload(b, ChunkOfType(b, KFD_CHUNK_EXTRADATA));
+    TypedContents r;
+    for (const Chunk& c : TopChunks(sub)) {
+      const auto content = Payload(sub, c);
+      r.emplace_back(c.type, std::string(content.begin(), content.end()));
+    }
+    return r;
+  }
+  // Gives the document a kept extra-data chunk.
+  static void Keep(TSlideShow& show, int32_t type, const std::string& content) {
+    Owned<TMemoryStream> m = NewOwned<TMemoryStream>();
+    m->WriteBuffer(content.data(), static_cast<int32_t>(content.size()));
+    show.KeptExtraData().Add(std::move(m), type);
+  }
 };
 
 TEST_F(DocumentTest, EmptyDocumentChunkOrderAndReload) {
@@ -82,14 +120,14 @@
   std::memcpy(&version, &bytes[20], 4);
   EXPECT_EQ(format, 0x501);
   EXPECT_EQ(version, 0x502);
-  std::vector<uint32_t> types;
-  for (const Chunk& c : TopChunks(bytes)) types.push_back(c.type);
-  EXPECT_EQ(types, (std::vector<uint32_t>{512, 513, 1040, 514, 1040, 1040, 1040, 515, 1026, 516, 517, 518, 1280, 1537}));
-  const Chunk extra = TopChunks(bytes)[12];
+  EXPECT_EQ(ChunkTypes(bytes),
+            (std::vector<uint32_t>{512, 513, 1040, 514, 1040, 1040, 1040, 515, 1026, 516, 517, 518, 1280, 1537}));
+  const Chunk extra = ChunkOfType(bytes, KFD_CHUNK_EXTRADATA);
   EXPECT_EQ(extra.length, 12 + 32);  // an embedded stream header and nothing else
   EXPECT_EQ(std::memcmp(&bytes[extra.start + 12], &bytes[0], 4), 0);  // the same stream ID
   TSlideShow back;
   EXPECT_EQ(Load(back, bytes), LoadResult(sslrOk));
+  EXPECT_EQ(back.KeptExtraData().Count(), 0);
 }
 
 TEST_F(DocumentTest, LoadResultsByFormatAndVersion) {
@@ -165,15 +203,13 @@
   show.Objects()->Add(chapter);
   for (int i = 0; i < 3; ++i) chapter->CreateCollection()->Add(New<TTestObject>());
   const auto bytes = Save(show);
-  const auto chunks = TopChunks(bytes);
-  const auto settings = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.type == KFD_CHUNK_SETTINGS; });
-  ASSERT_NE(settings, chunks.end());
+  const Chunk settings = ChunkOfType(bytes, KFD_CHUNK_SETTINGS);
   TSlideShow whole;
   ASSERT_EQ(Load(whole, bytes), LoadResult(sslrOk));
   ASSERT_EQ(whole.GetObjectCount(), 4);
   for (int32_t length : {0, -1, 11}) {
     auto damaged = bytes;
-    std::memcpy(&damaged[settings->start + 8], &length, 4);
+    SetChunkLength(damaged, settings, length);
     TSlideShow back;
     const TSlideShowLoadResult result = Load(back, damaged);
     EXPECT_FALSE(result & LoadResult(sslrOk)) << length;
@@ -375,11 +411,8 @@
 
 TEST_F(DocumentTest, KeptExtraDataChunksAreWrittenBackUnchanged) {
   TSlideShow show;
-  for (auto [type, text] : {std::pair{7, "seven"}, std::pair{9, "nine"}}) {
-    Owned<TMemoryStream> m = NewOwned<TMemoryStream>();
-    m->WriteBuffer(text, static_cast<int32_t>(std::strlen(text)));
-    show.KeptExtraData().Add(std::move(m), type);
-  }
+  Keep(show, 7, "seven");
+  Keep(show, 9, "nine");
   int handlerCalls = 0;
   show.FOnSaveExtraData = [&](TKVFStream& s) {
     ++handlerCalls;
@@ -394,31 +427,61 @@
   // Nobody read chunk 3 while loading, so it is kept as well, in the order found.
   ASSERT_EQ(back.KeptExtraData().Count(), 3);
   const auto again = Save(back);
-  const auto extra = TopChunks(again)[12];
-  ASSERT_EQ(extra.type, KFD_CHUNK_EXTRADATA);
-  std::vector<uint8_t> sub(again.begin() + extra.start + 12, again.begin() + extra.start + extra.length);
-  std::vector<uint32_t> types;
-  for (const Chunk& c : TopChunks(sub)) types.push_back(c.type);
-  EXPECT_EQ(types, (std::vector<uint32_t>{3, 7, 9}));
-  const Chunk seven = TopChunks(sub)[1];
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sub[seven.start + 12]), 5), "seven");
-}
-
+  EXPECT_EQ(ChunkTypes(again).at(12), KFD_CHUNK_EXTRADATA);  // where the empty document has it
+  const TypedContents expected{{3, std::string("\x21\0\0\0", 4)}, {7, "seven"}, {9, "nine"}};
+  EXPECT_EQ(ExtraChunks(again), expected);
+  // A further load and save changes nothing more.
+  TSlideShow third;
+  ASSERT_EQ(Load(third, again), LoadResult(sslrOk));
+  EXPECT_EQ(ExtraChunks(Save(third)), expected);
+}
+
+// Contents of one byte, of every byte value and of many bytes, in documents whose objects move
+// the extra-data section: each comes back whole, and saving takes nothing from the document.
+TEST_F(DocumentTest, KeptExtraDataOfManySizesSurvivesBesideObjects) {
+  std::string all, large;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>(i * 31 % 251));
+  const TypedContents kept{{7, "x"}, {9, all}, {4711, large}};
+  for (const int objects : {0, 1, 40}) {
+    SCOPED_TRACE(objects);
+    TSlideShow show;
+    for (const auto& [type, content] : kept) Keep(show, static_cast<int32_t>(type), content);
+    for (int i = 0; i < objects; ++i) show.Objects()->Add(New<TTestObject>());
+    const auto bytes = Save(show);
+    EXPECT_EQ(ExtraChunks(bytes), kept);
+    EXPECT_EQ(ExtraChunks(Save(show)), kept);
+    TSlideShow back;
+    ASSERT_EQ(Load(back, bytes), LoadResult(sslrOk));
+    EXPECT_EQ(back.GetObjectCount(), objects);
+    EXPECT_EQ(back.KeptExtraData().Count(), 3);
+    EXPECT_EQ(ExtraChunks(Save(back)), kept);
+  }
+}
+
+// The kept chunk is the last of its sub-stream; its length is damaged to reach one byte and many
+// bytes beyond it.
 TEST_F(DocumentTest, AKeptChunkNeverCopiesMoreThanTheSubStreamHolds) {
   TSlideShow show;
-  Owned<TMemoryStream> m = NewOwned<TMemoryStream>();
-  m->WriteBuffer("abcd", 4);
-  show.KeptExtraData().Add(std::move(m), 7);
-  auto bytes = Save(show);
-  const auto extra = TopChunks(bytes)[10];
-  const int64_t inner = extra.start + 12 + 32;  // the kept chunk inside the sub-stream
-  const int32_t big = 1000;
-  std::memcpy(&bytes[inner + 8], &big, 4);
-  TSlideShow back;
-  Load(back, bytes);
-  ASSERT_LE(back.KeptExtraData().Count(), 1);
-  if (back.KeptExtraData().Count() == 1) {
-    EXPECT_LE(back.KeptExtraData().GetStreamByID(7)->GetSize(), 4);
+  Keep(show, 7, "abcd");
+  const auto bytes = Save(show);
+  const Chunk extra = ChunkOfType(bytes, KFD_CHUNK_EXTRADATA);
+  ASSERT_EQ(extra.length, 12 + 32 + 12 + 4);
+  Chunk inner = ChunkOfType(Payload(bytes, extra), 7);
+  ASSERT_EQ(inner.length, 12 + 4);
+  inner.start += extra.start + 12;  // from its place in the sub-stream to that in the file
+  for (const int32_t length : {12 + 4 + 1, 1000, 0x7000000}) {
+    SCOPED_TRACE(length);
+    auto damaged = bytes;
+    SetChunkLength(damaged, inner, length);
+    TSlideShow back;
+    Load(back, damaged);
+    ASSERT_LE(back.KeptExtraData().Count(), 1);
+    if (back.KeptExtraData().Count() == 1) {
+      EXPECT_LE(back.KeptExtraData().GetStreamByID(7)->GetSize(), 4);
+    }
+    // Nor does the next file get more.
+    for (const auto& [type, content] : ExtraChunks(Save(back))) EXPECT_LE(content.size(), 4u) << type;
   }
 }
 
